When one of the parameterized ASCII text tests fails, the report is hard to use. The row that failed is printed as a dump of raw bytes, so the texts, the blanks and the expected outcome have to be looked up in the source. The check that trimmed views stay inside their text reports two bare addresses and does not say whether Trim or TrimEnd went wrong. A failure should show the row in readable form, with tabs and line breaks visible, and say which function broke which bound. The existing checks must stay as strict as they are.

The rows of these suites are plain structs: a name, some views and, in two of them, a bool. GoogleTest prints the parameter of a failed test after "where GetParam() =", and it needs to know how to print the type. None of the structs tells it, so it falls back to a dump of the object's bytes. For `FoldCase`, which is one pointer and two views, that is a 40-byte object on a 64-bit platform, and most of those bytes are addresses and lengths.

The suffix suite shows why that hurts. Its check compares the result of `EndsWithIgnoreCase` with `GetParam().ends`, so both sides of a failure are booleans. Take the text "cohort.svgz", the suffix ".svg" and the expectation false. If the function wrongly said true, the report would hold true, false and a byte dump. `CaseName` puts the row's name in the test name, which helps to find the row, but the reader still has to open the source to learn which texts were compared.

The view check has a different problem. It loops over the results of `Trim` and `TrimEnd` and applies `EXPECT_GE` and `EXPECT_LE` to `result.data()` in both passes. The expression text in the report is therefore identical for both functions, and the values are two pointers. A null view, the very case the comment above the test worries about, would appear only as one address being smaller than another.

For the rows I give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. The same suffix row then reads `"cohort.svgz" should not end with ".svg"`. The sentence carries the expectation as well as the inputs, so a reader can judge at once whether the row or the function is wrong.

The alternative is to stream the texts into each assertion. That repeats the same words at every check, and the next assertion somebody writes would easily go without them. A printer belongs to the row type, so any test that takes the row gets it. It also serves the listing of tests, where GoogleTest prints the parameter too.

Blanks need care, since they are the subject of the trimming rows. A tab or a carriage return written raw to a terminal is invisible or even moves the cursor. I therefore put each text through one small helper, `Quoted`, which hands a `std::string` to `testing::PrintToString`. That gives surrounding quotes and turns a tab into a backslash and a t. The copy is deliberate: an older GoogleTest may treat a `string_view` as a container and list its characters one by one, while it prints a string as a string.

Texts with bytes outside ASCII come out as hex escapes. For valid UTF-8, GoogleTest probably adds a second line with the readable form. I accept that, because the hex bytes are exactly what matters when a folding rule touches something it should leave alone.

For the bounds I replace the loop with two `EXPECT_TRUE` checks, one per function, each calling a helper that returns `testing::AssertionResult`. The expression in the report then contains either `Trim(c.text, c.blanks)` or `TrimEnd(c.text, c.blanks)`, so the guilty function is named without any extra message. The helper, `LiesWithin`, adds the reason: no address at all, a start before the text, or an end after it.

The strictness has to stay the same. Today a result passes when its start is not below the start of the text and its end is not above the end of the text. The helper fails on a start strictly below and on an end strictly above, which are the exact opposites of those two conditions. An empty view at the very end of the text still passes, and that is what the header promises when `Trim` meets nothing but blanks. The null test comes first only so that this case gets its own wording; against a text with a real address, a null start already fails today.

One trap is quoting the offending view itself. If a view really leaves its text, copying its characters reads memory that does not belong to the text, and the report could crash the test instead of explaining it. So `LiesWithin` quotes only the text, which is known to be sound, and gives just the size of the view when its end is wrong. I also avoid subtracting the two start pointers, since that is undefined for pointers into unrelated objects.

As an example, suppose `Trim` returned a default-constructed view for a text of a single blank. The present lines would print a null pointer next to the address of the text, from an expression that mentions only `result`. With the new lines the report names `Trim(c.text, c.blanks)` and says that the view has no address although the text is `" "`.

Moving checks into a helper brings a risk of its own: a mistake there could make the helper accept anything, and the trimming rows would still pass. So I pin it with a small test on a two-character window, "bc", inside "abcd". The empty view at the window's end must be accepted. A null view, the "a" just before the window, and "bcd", which runs one character past it, must each be refused.

The printers can fail silently too. If a struct and its `PrintTo` drifted into different namespaces, GoogleTest would return to the byte dump and no row would notice. A second test therefore compares the printed form of one row per struct with the full sentence. The folding row holds a tab, so the escaping is covered there, and the trimming row shows the set of blanks as `" \t"` beside the two expected results.

Nothing outside the tests has to change. The row values and the names built by `CaseName` stay as they are, so filters on the existing test names keep working. The printers write to a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest to bring it in. The expected strings use ordinary escaped literals instead of raw ones, because the assertion macros turn their arguments into text and some preprocessors handle raw literals badly there.

@@ -1,6 +1,7 @@
 // The ASCII text rules: only 'A'-'Z' fold, only the given blanks trim.
 #include "platform/text/AsciiText.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,27 @@
     return info.param.name;
 }
 
+// A text as a failure report shows it: in quotes and with tabs and line breaks escaped, because a
+// terminal would hide them. The copy is there for older versions of GoogleTest, which print a
+// string as text but a string_view as a list of characters.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest prints the row of a failed test after "where GetParam() =". Each row struct has a
+// PrintTo beside it for that; without one the report would hold the bytes of the struct, which are
+// mostly addresses.
+
 // A row's views point at string literals, which outlive the tests, so no row owns its text.
 struct FoldCase {
     const char* name;
     std::string_view text;
     std::string_view lower;
 };
+
+void PrintTo(const FoldCase& row, std::ostream* os) {
+    *os << Quoted(row.text) << " should become " << Quoted(row.lower);
+}
 
 class Folding : public testing::TestWithParam<FoldCase> {};
 
@@ -48,6 +64,10 @@
     std::string_view b;
     bool equal;
 };
+
+void PrintTo(const CompareCase& row, std::ostream* os) {
+    *os << Quoted(row.a) << (row.equal ? " should equal " : " should differ from ") << Quoted(row.b);
+}
 
 class Comparing : public testing::TestWithParam<CompareCase> {};
 
@@ -86,6 +106,10 @@
     bool ends;
 };
 
+void PrintTo(const SuffixCase& row, std::ostream* os) {
+    *os << Quoted(row.text) << (row.ends ? " should end with " : " should not end with ") << Quoted(row.suffix);
+}
+
 class Suffix : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(Suffix, EndsWithIgnoringAsciiCase) {
@@ -113,6 +137,38 @@
     std::string_view endTrimmed;
 };
 
+void PrintTo(const TrimCase& row, std::ostream* os) {
+    *os << Quoted(row.text) << " with the blanks " << Quoted(row.blanks) << " should give "
+        << Quoted(row.trimmed) << " from Trim and " << Quoted(row.endTrimmed) << " from TrimEnd";
+}
+
+// Whether `view` points into `text`, its end included, and if not, which bound it breaks. The
+// report quotes only the text: a view that leaves it may cover memory that must not be read.
+testing::AssertionResult LiesWithin(std::string_view view, std::string_view text) {
+    if (view.data() == nullptr) {
+        return testing::AssertionFailure() << "the view has no address, although the text is " << Quoted(text);
+    }
+    if (view.data() < text.data()) {
+        return testing::AssertionFailure() << "the view starts before the text " << Quoted(text);
+    }
+    if (view.data() + view.size() > text.data() + text.size()) {
+        return testing::AssertionFailure()
+               << "the view of " << view.size() << " characters ends after the text " << Quoted(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A LiesWithin that accepted everything would let every trimming row pass, so it is tested too,
+// on the "bc" inside "abcd".
+TEST(AsciiTextReport, RefusesViewsThatLeaveTheText) {
+    const std::string_view whole = "abcd";
+    const std::string_view text = whole.substr(1, 2);
+    EXPECT_TRUE(LiesWithin(text.substr(text.size()), text));
+    EXPECT_FALSE(LiesWithin(std::string_view(), text));
+    EXPECT_FALSE(LiesWithin(whole.substr(0, 1), text));
+    EXPECT_FALSE(LiesWithin(whole.substr(1, 3), text));
+}
+
 class Trimming : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trimming, TakesOffTheBlanksAtTheEnds) {
@@ -127,10 +183,22 @@
     const TrimCase& c = GetParam();
     // A default-constructed view also equals "", so the test above would accept it; only the
     // pointers tell it from an empty view within the text.
-    for (const std::string_view result : {Trim(c.text, c.blanks), TrimEnd(c.text, c.blanks)}) {
-        EXPECT_GE(result.data(), c.text.data());
-        EXPECT_LE(result.data() + result.size(), c.text.data() + c.text.size());
-    }
+    // One check per function, so that the report names the one that failed.
+    EXPECT_TRUE(LiesWithin(Trim(c.text, c.blanks), c.text));
+    EXPECT_TRUE(LiesWithin(TrimEnd(c.text, c.blanks), c.text));
+}
+
+// If GoogleTest no longer found a PrintTo, it would go back to printing bytes and no row would
+// fail, so the printed form of one row per struct is compared here.
+TEST(AsciiTextReport, ShowsTheTextsOfARow) {
+    EXPECT_EQ(testing::PrintToString(FoldCase{"Row", "A\tB", "a\tb"}),
+              "\"A\\tB\" should become \"a\\tb\"");
+    EXPECT_EQ(testing::PrintToString(CompareCase{"Row", "FLAGS", "FLAGS0", false}),
+              "\"FLAGS\" should differ from \"FLAGS0\"");
+    EXPECT_EQ(testing::PrintToString(SuffixCase{"Row", "cohort.svgz", ".svg", false}),
+              "\"cohort.svgz\" should not end with \".svg\"");
+    EXPECT_EQ(testing::PrintToString(TrimCase{"Row", " x ", Blanks, "x", " x"}),
+              "\" x \" with the blanks \" \\t\" should give \"x\" from Trim and \" x\" from TrimEnd");
 }
 
 // In BothEnds the first non-blank is at 2 and the last at 4, so Trim takes 4 - 2 + 1 = 3
